The Ogg decoder tests do not check what happens when a stream moves on to a different sort of source. A loop part or queued file may have another channel count or rate, and one that is not Ogg must be handed back to the stream. The mixer relies on both, so a mistake there would play at the wrong speed or fall silent without a test failing.

Please cover both transitions, opening a stream's later source as Ogg, and unreadable headers reported when a stream is opened. Also check the sample size, chunk sizes and stopped state. The existing checks should stay.

The decoder's job does not end with turning one file into samples. It also carries a stream from one source to the next, and its interface has calls that exist only for that: `oggdec_data_format` gives the format of the bytes just returned, `oggdec_stopped` says that nothing is left, and `oggdec_handoff` says that the next file is not Ogg and which one it is. The opening comment of the tests promises only that intro, loop part and queued file follow each other. It says nothing about what happens when those files differ in format or kind.

The cost of a mistake here is high because the caller cannot detect it. The stream record keeps the format its ring was made in, and sources of another rate or channel count are converted to it. If the decoder reported the intro's mono 22050 Hz for bytes that are really stereo 44100 Hz, each sample would be valid, yet the sound would come out four times too slow. The byte counts would look healthy.

The existing helper for levels cannot notice this. `peaks` is documented for mono 22050 Hz, so it only makes sense while the data stays in that format. I could give it a parameter for the number of samples in a tenth of a second, but a peak rounded to one decimal is a weak check at a boundary: a few samples lost or given the wrong format would not change it. I prefer to compare samples exactly.

So I need a helper that reads call by call and asks for the data format after each call. `read_stretches` does that and starts a new stretch whenever the channel count or rate changes. It calls `read` with a target of 1 byte, so each pass is meant to be a single decoder call, because any call that returns a sample already exceeds that target. Asking once after a long run of calls would report only the last format, which is not what I want to verify.

For the expected samples I use the decoder itself: `alone` opens a file with no loop part, repeating, and returns its first samples. This does not test Vorbis quality, which the sine test already handles. It tests that joining two sources neither drops, repeats nor relabels anything compared with playing each file by itself. Comparing with the generated sine would need a tolerance, and a tolerance could hide a small slip at the join.

The concrete case is `narrow.ogg`, 0.5 s of mono at 22050 Hz, followed by `wide.ogg`, 0.3 s of stereo at 44100 Hz. The first holds 11025 samples, or 22050 bytes. One round of the second holds 26460 samples, and I ask for two rounds, 52920 samples, so that its repeat is covered too. I expect exactly two stretches: 11025 samples marked as 1 channel at 22050, then at least 52920 marked as 2 channels at 44100.

If the decoder kept reporting 1 channel at 22050 after the switch, `read_stretches` would return a single stretch and the size assertion would stop the check. If the switch came late by one call, the first stretch would be longer than 11025 samples and the exact comparison would fail. The second stretch may run past the amount I ask for, since the decoder returns about n bytes and not exactly n, so I cut it to 52920 before comparing.

The read size matters as well. With n at 1000, the intro takes many calls and its end falls somewhere inside one of them. With n at 35280, a single request is larger than the whole 22050-byte intro, so the decoder has to end its answer at the change of format instead of filling the request from both files. I run both sizes, and I run them for a loop part and for a queued file, because these are separate ways into the next source.

The handoff needs a file that is clearly not Ogg by name and by content, so I write a real WAV with `wav_pcm16`. As a loop part it must give 2, and as a queued file it must give 1. I add a third case with nothing following, which must give 0, because a decoder that reported a handoff at every end would send the stream looking for a file that does not exist.

In each handoff case I read one second of mono at 22050 Hz, which is 44100 bytes or ten tenths of a second. The first five tenths must show the 0.2 level of the intro and the next five must be exactly 0.0. The WAV has amplitude 0.6, so any attempt to decode it in place would show up. Here `peaks` is the right tool, because everything stays mono at 22050 Hz. Before reading, both `oggdec_stopped` and `oggdec_handoff` must be 0; afterwards the first must be 1 and the second must hold the expected value.

`stream_open_ogg_source` is the other half of a change of kind: a stream that began with a WAV goes on with an Ogg file. I start from a fresh record named `tune.wav`, open `narrow.ogg` with `wide.ogg` as its loop part, and run the same sample comparison on the decoder it sets. I leave out what this call does with a name that lacks ".ogg", because its documentation only refers to `stream_open_ogg` for that, and a test should not settle a question the interface leaves vague.

Failure has its own return value. At present the nearby lines check -1 for `tune.wav`, whose name rules it out, but a file named `.ogg` with unreadable headers should give 1. For 9000 bytes of the letter O I expect 1 from both ways of opening a stream. I still free each record afterwards, as a caller would, so anything left behind by a failed opening is cleaned up.

A few smaller expectations belong beside checks that already exist. The sine test looks at channels and rate but not at the sample size or the chunk sizes, which are documented as 16 bits and 35280 bytes, so I pin those there. A null decoder should give -1 from `oggdec_data_format`, just as it does from `oggdec_format`. After the queued file has played and silence follows, the decoder should also say that it has stopped and that it hands nothing over.

I deliberately leave some behaviour alone. I do not assert whether `oggdec_ended` is set at a handoff, nor what `oggdec_data_format` says before the first read, since the interface does not spell out either one clearly. The success value of `oggdec_data_format` is not documented, so the helper only requires that it is not -1. All the expectations rest on the documented contract plus the exact lengths that the end-position test probably relies on already, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoder: sines encoded at test time through libvorbisenc decode within a small error
-// of the sine; intro, loop part and queued file follow each other; damaged files fail cleanly.
+// of the sine; intro, loop part and queued file follow each other, each in its own format, and one that
+// is not Ogg is handed back to the stream; damaged files fail cleanly.
 #include <cmath>
 
 #include "sound/ogg_decoder.h"
@@ -29,6 +30,56 @@
     }
     return out;
   }
+  // Samples read in a row that share one format.
+  struct stretch {
+    int channels, rate;
+    std::vector<int16_t> samples;
+  };
+  // Reads n bytes a call until bytes have been had, split where the format of the data changes.
+  std::vector<stretch> read_stretches(oggdec_state* d, size_t bytes, int n) {
+    std::vector<stretch> out;
+    for (size_t had = 0; had < bytes;) {
+      std::vector<int16_t> got = read(d, 1, n);  // one call
+      if (got.empty()) break;
+      had += got.size() * 2;
+      wave_format f{};
+      EXPECT_NE(oggdec_data_format(d, &f), -1);
+      int channels = f.channels, rate = static_cast<int>(f.samples_per_sec);
+      if (out.empty() || out.back().channels != channels || out.back().rate != rate)
+        out.push_back({channels, rate, {}});
+      out.back().samples.insert(out.back().samples.end(), got.begin(), got.end());
+    }
+    return out;
+  }
+  // The first samples of a file that repeats by itself.
+  std::vector<int16_t> alone(const char* name, size_t samples) {
+    oggdec_state* d = oggdec_open(name, "", 1);
+    EXPECT_NE(d, nullptr) << name;
+    if (!d) return {};
+    std::vector<int16_t> out = read(d, samples * 2);
+    oggdec_close(d);
+    EXPECT_GE(out.size(), samples) << name;
+    out.resize(samples);
+    return out;
+  }
+  void write_narrow_and_wide() {
+    write_sine("narrow.ogg", 1, 22050, 0.5, 0.2);
+    write_sine("wide.ogg", 2, 44100, 0.3, 0.6);
+  }
+  // The decoder plays narrow.ogg once, then wide.ogg over and over, each in its own format.
+  void expect_narrow_then_wide(oggdec_state* d, int n) {
+    const size_t narrow = 11025, wide = 2 * 26460;  // samples: all of the one, two rounds of the other
+    std::vector<stretch> got = read_stretches(d, 2 * (narrow + wide), n);
+    ASSERT_EQ(got.size(), 2u) << n;
+    EXPECT_EQ(got[0].channels, 1);
+    EXPECT_EQ(got[0].rate, 22050);
+    EXPECT_EQ(got[0].samples, alone("narrow.ogg", narrow)) << n;
+    EXPECT_EQ(got[1].channels, 2);
+    EXPECT_EQ(got[1].rate, 44100);
+    ASSERT_GE(got[1].samples.size(), wide) << n;
+    got[1].samples.resize(wide);
+    EXPECT_EQ(got[1].samples, alone("wide.ogg", wide)) << n;
+  }
   // The loudest sample of each tenth of a second of mono 22050 Hz.
   static std::vector<double> peaks(const std::vector<int16_t>& s) {
     std::vector<double> out;
@@ -51,6 +102,9 @@
     ASSERT_EQ(stream_open_ogg(&s), 0) << c.rate;
     EXPECT_EQ(s.output_format->channels, c.channels);
     EXPECT_EQ(s.output_format->samples_per_sec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(s.output_format->bits_per_sample, 16);
+    EXPECT_EQ(s.source_chunk, 35280);
+    EXPECT_EQ(s.output_chunk, 35280);
     std::vector<int16_t> got = read(s.ogg, static_cast<size_t>(c.rate) * c.channels * 2);
     std::vector<int16_t> sine = sine_frames(c.channels, c.rate, 440, 1.0, 0.5);
     ASSERT_GE(got.size(), sine.size());
@@ -64,6 +118,7 @@
   EXPECT_EQ(stream_open_ogg(&s), -1);
   wave_format f;
   EXPECT_EQ(oggdec_format(nullptr, &f), -1);
+  EXPECT_EQ(oggdec_data_format(nullptr, &f), -1);
   EXPECT_EQ(oggdec_ended(nullptr), -1);
 }
 
@@ -89,8 +144,68 @@
   ASSERT_LT(next, 5u);
   EXPECT_EQ(std::vector<double>(p.begin() + next, p.begin() + next + 5), std::vector<double>(5, 0.4));
   EXPECT_EQ(std::vector<double>(p.end() - 5, p.end()), std::vector<double>(5, 0.0));
+  EXPECT_EQ(oggdec_stopped(d), 1);
+  EXPECT_EQ(oggdec_handoff(d), 0);  // nothing follows
   EXPECT_EQ(oggdec_ended(d), 1);
   oggdec_close(d);
+}
+
+TEST_F(ogg_test, ALoopPartOrQueuedFileOfAnotherFormatComesInItsOwn) {
+  write_narrow_and_wide();
+  for (bool queued : {false, true}) {
+    for (int n : {1000, 35280}) {  // many calls for narrow.ogg, and one that asks for more than all of it
+      SCOPED_TRACE(queued ? "queued" : "loop part");
+      oggdec_state* d = oggdec_open("narrow.ogg", queued ? "" : "wide.ogg", queued ? 0 : 1);
+      ASSERT_NE(d, nullptr);
+      if (queued) oggdec_set_next(d, "wide.ogg", "", 1);
+      expect_narrow_then_wide(d, n);
+      oggdec_close(d);
+    }
+  }
+}
+
+TEST_F(ogg_test, AFileThatIsNotOggIsHandedBackWhenTheSourceEnds) {
+  write_sine("intro.ogg", 1, 22050, 0.5, 0.2);
+  dir.write("tune.wav", wav_pcm16(sine_frames(1, 22050, 440, 0.5, 0.6), 1, 22050));
+  struct {
+    const char* loop_part;
+    int loop;
+    const char* next;
+    int handoff;
+  } cases[] = {{"tune.wav", 1, "", 2}, {"", 0, "tune.wav", 1}, {"", 0, "", 0}};
+  for (const auto& c : cases) {
+    oggdec_state* d = oggdec_open("intro.ogg", c.loop_part, c.loop);
+    ASSERT_NE(d, nullptr) << c.handoff;
+    if (*c.next) oggdec_set_next(d, c.next, "", 0);
+    EXPECT_EQ(oggdec_stopped(d), 0) << c.handoff;
+    EXPECT_EQ(oggdec_handoff(d), 0) << c.handoff;
+    std::vector<double> p = peaks(read(d, 2 * 22050, 8820));
+    // The whole intro, then silence: nothing of the other file.
+    std::vector<double> want(10, 0.0);
+    std::fill_n(want.begin(), 5, 0.2);
+    ASSERT_GE(p.size(), want.size()) << c.handoff;
+    EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 10), want) << c.handoff;
+    EXPECT_EQ(oggdec_stopped(d), 1) << c.handoff;
+    EXPECT_EQ(oggdec_handoff(d), c.handoff);
+    oggdec_close(d);
+  }
+}
+
+TEST_F(ogg_test, AStreamOfAnotherKindGoesOnWithAnOggSource) {
+  write_narrow_and_wide();
+  sound_stream s = stream_named("tune.wav");
+  ASSERT_EQ(stream_open_ogg_source(&s, "narrow.ogg", "wide.ogg", 1), 0);
+  EXPECT_EQ(s.output_format->channels, 1);
+  EXPECT_EQ(s.output_format->samples_per_sec, 22050u);
+  expect_narrow_then_wide(s.ogg, s.output_chunk);
+  sound_stream_decoding_free(&s);
+  // The name is right, but there are no headers to read.
+  dir.write("garbage.ogg", std::string(9000, '\x4f'));
+  sound_stream first = stream_named("garbage.ogg"), later = stream_named("tune.wav");
+  EXPECT_EQ(stream_open_ogg(&first), 1);
+  EXPECT_EQ(stream_open_ogg_source(&later, "garbage.ogg", "", 0), 1);
+  sound_stream_decoding_free(&first);
+  sound_stream_decoding_free(&later);
 }
 
 TEST_F(ogg_test, EachReadStaysWithinTheRoomGivenAndTheRestComesNext) {
